The look tests leave gaps in the parts taken from the item table. A woman's known body and wing items are not checked, and a look notice is not checked for the weapon, mount and shadow parts it gives. Cover both, so that a mix-up of gender or kind is caught.

The checks on a known body and wing item compare only with the man's values: shadowLook is expected to be Column(mount, true, false, true) and wingLook Column(3, true, true). A conversion that always read the men's body, shadow or wing columns would satisfy them. In the notice test, bodyLook, hairLook, appearValue12 and weaponItemId are checked. However, weaponItemId holds the raw id 3 and says nothing about whether weaponLook became an avatar part.

I use a second, fresh SRoleProp with sex 2 for the woman, because ConvertPropertyByDB overwrites the look members, and reusing prop would feed converted parts back in as item ids. Running the man's block in a loop over both genders would also work, but it would re-indent checks that do not change. The expected values come from Column, as the neighbouring checks do, so they follow whatever the table holds.

With sex 2, the mount's id as bodyLook and 3 as wingLook, nothing in the man's checks says what should come out. The new checks require Column(mount, false) for the body, Column(mount, false, false, true) for its shadow and Column(3, false, true) for the wing. For the notice, a weaponLook left at the raw 3 passes today, because only weaponItemId is compared with 3. The new check requires Column(3, true) instead. The body is the male fallback 8100, and its shadow must be 8000.

The notice checks stay inside the existing loop, so they apply to the local player and to the other player. Their ride states differ, 0 and 1, but the mount part and the mounted shadow should be the same for both, since the look is the same. This matters most for the local player, whose ride state of 0 does not show that the mount arrived. No existing check changes, and the program itself needs no change.

@@ -99,6 +99,17 @@
   EXPECT_EQ(prop.wingLook, Column(3, true, true));
   EXPECT_EQ(prop.mountLook, 0);
   EXPECT_EQ(prop.mountedShadowLook, 0);
+
+  // A woman with the same body and wing items gets the women's columns. The record is a fresh one,
+  // as the conversion has replaced the item ids in the man's.
+  SRoleProp woman;
+  woman.sex = 2;
+  woman.bodyLook = uint16_t(mount);
+  woman.wingLook = 3;
+  GameSence2Server::ConvertPropertyByDB(woman);
+  EXPECT_EQ(woman.bodyLook, Column(mount, false));
+  EXPECT_EQ(woman.shadowLook, Column(mount, false, false, true));
+  EXPECT_EQ(woman.wingLook, Column(3, false, true));
 }
 
 TEST_F(LookHandlerTest, LookNoticeDressesPlayersAndRidesOthers) {
@@ -126,6 +137,12 @@
     EXPECT_EQ(prop.bodyLook, 8100);
     EXPECT_EQ(prop.hairLook, 7004u);
     EXPECT_EQ(prop.appearValue12, 77u);
+    // The shadow goes with the fallback body; the weapon and the mount are parts from the table.
+    // The local player gets the mount's parts too, although it does not ride yet.
+    EXPECT_EQ(prop.shadowLook, 8000);
+    EXPECT_EQ(prop.weaponLook, Column(3, true));
+    EXPECT_EQ(prop.mountLook, Column(FixtureIds::kPlainMount, true));
+    EXPECT_EQ(prop.mountedShadowLook, Column(FixtureIds::kPlainMount, true, false, true));
     EXPECT_EQ(prop.weaponItemId, 3);
     EXPECT_EQ(player->GetRideState(), id == 1 ? 0 : 1); // the local player rides by its own notice
   }
